The session tests barely exercise the piece letters a user can set. The only lines checked with other letters contain pawn promotions and king moves, and the king's letter there is the default one. A queen, rook, bishop or knight move that ignored the user's letters would go unnoticed. I want those moves checked with a German user's letters in the numbered line, the plain line and the hint move, and also in the secondary line and the further multi-pv lines. The tests should also show what happens when the letters change during a search.

The session writes its lines in short algebraic notation with letters that the user chooses through SetPieceLetters. The promotion test is where those letters are exercised today. It builds a TPieceLetters with D, T, L and S, and expects texts such as "1.a8=D Kg4" and "1.a8=S Kg4 2.Kd2". The promoted piece is the only place in these texts where a letter differs from the default.

The rest of each expected text says little about the letters. The test sets King to "K", which is also the default in TPieceLetters, so "Kg4" and "Kd2" read the same whether the session uses the user's letters or its own. Suppose a fault handled promotions correctly but wrote every moving piece with the default letters. All four cases would still pass, although a user would see a mixture such as "1.a8=D" in one line and "Nf3" in another.

The promotion test also compares only PrincipalVariation. BestLine and HintMove are separate fields of TEngineAnalysis, and a window may show either of them. The header describes BestLine as the same moves without numbers and HintMove as its first move, so both should carry the same letters. I therefore give each promotion case the plain line it should produce, and I compare the hint with the first word of that line, as the table of numbered variations already does.

For ordinary moves, that table is the right home. It already pairs a position, a ply count and a pv with the numbered and plain texts. An optional last column for the letters, defaulting to a plain TPieceLetters, lets a row ask for a different set and leaves the existing rows as they are. The loop sets the letters before each Analyse call, so a row without the column gets the defaults even after a row with German letters.

I considered running the whole table twice, once per set of letters, and deriving the German text by replacing characters. That would make the expected values the output of another small translator, which could hide the very mistake the test is meant to catch. Written-out texts are longer but can be checked by eye. A separate fixture class for German sessions would be heavier still, because the letters are a single call on the existing session.

Several tests now need the same letters, so I move them into one small function next to the position constants. It leaves King alone, because the default is already right, and it fills the other four letters. The promotion test then calls that function instead of setting five fields itself, and its session receives exactly the same letters as before.

The rook case shows the difference most directly. For the position "4k3/8/8/8/8/8/8/R3K3 w Q -" and the pv "a1a8", the present row expects "1.Ra8+" under the default letters. With the German letters, the same position and pv should give "1.Ta8+" as the numbered line, and "Ta8+" as both the plain line and the hint. The check sign stays, and only the letter changes. The other new rows cover a queen capture as "Dxd5", a bishop move as "Lc4", and knight moves by both sides. One row starts with Black to move and gives "1...Sf6 2.Sc3", so a hint that is a knight move is checked as well.

The secondary line needs its own check, because it is text kept from an earlier line and has a score and a node count attached. After the existing checks I end the running search with a bestmove, set the letters and start from kStart again. A first line with the pv "g1f3 d7d5", cp 20 and 100 nodes is followed by one that begins with d2d4. The first move has changed, so the kept text should be "1.Sf3 d5 [20/100]", while the main line reads "1.d4 Sf6". White is to move, so the score keeps its sign.

The further multi-pv lines are stored in OtherLines, apart from the first line, so they also get a check. At the end of that test a new position has just been sent while the previous search is still unfinished. Info lines would be ignored at that point, so a bestmove has to arrive first. Then lines 2 and 3, "g1f3 g8f6" and "d2d4 d7d5 c1f4", should be stored as "1.Sf3 Sf6" and "1.d4 d5 2.Lf4", with scores 15 and 10.

That leaves a change of letters during a search. SetPieceLetters only assigns fLetters, so it cannot rewrite a text that is already stored. After "e2e4 g8f6" under the defaults, the numbered line is "1.e4 Nf6", and it should still be that right after the letters change. The next line from the engine, "e2e4 g8f6 b1c3", should then give "1.e4 Sf6 2.Sc3". Both lines begin with the pawn move e2e4, so the test does not depend on how the session decides that a first move has changed. It checks the numbered and the plain line and leaves the secondary line out.

I expect these checks to hold with the session as it stands. The header says that the letters are those of the notation written, and that the engine's own moves are always read with q, r, b and n. The one thing still to be confirmed by a run is that the code writing the moves reads the current letters for each info line, which is probably so. If a check did fail, it would point to a real fault in what the user sees, and the expected text should not be bent to fit.

No production code is involved, and every existing comparison stays. The summary comment at the top of the file describes the conversion to short algebraic notation without mentioning the letters, so I extend it to say that the user's piece letters are part of what these tests cover. I keep the castling row on the default letters, since castling is written with O and contains no piece letter.

@@ -3,9 +3,9 @@
  * the commands it returns are compared, and the results are read from Analysis(). A fixed clock
  * makes every log time stamp the same. The session sends positions as stop, position and go; turns
  * scores to White's view; reads numbers leniently; filters and logs lines; and tracks the
- * handshake. It converts lines to numbered short algebraic notation, keeps a secondary line and
- * further multi-pv lines, and ignores lines of searches that were replaced until their bestmoves
- * have come.
+ * handshake. It converts lines to numbered short algebraic notation with the letters the user has
+ * set for the pieces, keeps a secondary line and further multi-pv lines, and ignores lines of
+ * searches that were replaced until their bestmoves have come.
  */
 #include "engine_client/uci_session.h"
 #include "engine_test_support.h"
@@ -16,6 +16,16 @@
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 const std::string kAfterNf3Nf6 = "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -";
+
+// The piece letters of a German user; the king keeps its default letter.
+TPieceLetters GermanLetters() {
+  TPieceLetters german;
+  german.Queen = "D";
+  german.Rook = "T";
+  german.Bishop = "L";
+  german.Knight = "S";
+  return german;
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -222,6 +232,7 @@
     const char* pv;
     const char* numbered;
     const char* best;
+    TPieceLetters letters{};  // the defaults unless a case names others
   } cases[] = {
       {kStart, 0, "e2e4 e7e5 g1f3", "1.e4 e5 2.Nf3", "e4 e5 Nf3"},
       {kAfterE4, 1, "e7e5 g1f3 b8c6", "1...e5 2.Nf3 Nc6", "e5 Nf3 Nc6"},
@@ -232,8 +243,15 @@
       {"4k3/8/8/8/8/8/8/R3K3 w Q -", 0, "a1a8", "1.Ra8+", "Ra8+"},
       // Numbers and dotted words some engines put into their lines are skipped.
       {kStart, 0, "1. e2e4 e7e5 2. g1f3", "1.e4 e5 2.Nf3", "e4 e5 Nf3"},
+      // The moving pieces are written with the user's letters.
+      {kStart, 0, "e2e4 d7d5 e4d5 d8d5 b1c3", "1.e4 d5 2.exd5 Dxd5 3.Sc3", "e4 d5 exd5 Dxd5 Sc3",
+       GermanLetters()},
+      {kStart, 0, "e2e4 e7e5 f1c4 g8f6", "1.e4 e5 2.Lc4 Sf6", "e4 e5 Lc4 Sf6", GermanLetters()},
+      {kAfterE4, 1, "g8f6 b1c3", "1...Sf6 2.Sc3", "Sf6 Sc3", GermanLetters()},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", 0, "a1a8", "1.Ta8+", "Ta8+", GermanLetters()},
   };
   for (const Case& c : cases) {
+    session.SetPieceLetters(c.letters);
     Analyse(c.epd, c.plies, false);
     Line(std::string("info depth 3 score cp 10 pv ") + c.pv);
     EXPECT_EQ(A().PrincipalVariation, c.numbered) << c.pv;
@@ -264,26 +282,37 @@
 // The numbered line uses the user's letters, while the engine's promotions are still read from its
 // own lowercase q, r, b and n.
 TEST_F(Session, PromotionLettersOfTheEngineAreReadWhateverTheUsersLetters) {
-  TPieceLetters german;
-  german.King = "K";
-  german.Queen = "D";
-  german.Rook = "T";
-  german.Bishop = "L";
-  german.Knight = "S";
-  session.SetPieceLetters(german);
+  session.SetPieceLetters(GermanLetters());
   struct Case {
     const char* pv;
     const char* numbered;
-  } cases[] = {{"a7a8q h5g4", "1.a8=D Kg4"},
-               {"a7a8r", "1.a8=T"},
-               {"a7a8b", "1.a8=L"},
-               {"a7a8n h5g4 e1d2", "1.a8=S Kg4 2.Kd2"}};
+    const char* best;
+  } cases[] = {{"a7a8q h5g4", "1.a8=D Kg4", "a8=D Kg4"},
+               {"a7a8r", "1.a8=T", "a8=T"},
+               {"a7a8b", "1.a8=L", "a8=L"},
+               {"a7a8n h5g4 e1d2", "1.a8=S Kg4 2.Kd2", "a8=S Kg4 Kd2"}};
   for (const Case& c : cases) {
     Analyse("8/P7/8/7k/8/8/8/4K3 w - -", 0, false);
     Line(std::string("info depth 1 score cp 900 pv ") + c.pv);
     EXPECT_EQ(A().PrincipalVariation, c.numbered) << c.pv;
+    EXPECT_EQ(A().BestLine, c.best) << c.pv;
+    EXPECT_EQ(A().HintMove, std::string(c.best).substr(0, std::string(c.best).find(' ')));
     Line("bestmove a7a8q");
   }
+}
+
+// The letters may change while a search runs. The line already shown keeps the letters it was
+// written with, and the next line of the engine has the new ones.
+TEST_F(Session, NewPieceLettersCountFromTheNextLineOn) {
+  Analyse(kStart);
+  Line("info depth 1 score cp 20 nodes 100 pv e2e4 g8f6");
+  EXPECT_EQ(A().PrincipalVariation, "1.e4 Nf6");
+  session.SetPieceLetters(GermanLetters());
+  EXPECT_EQ(A().PrincipalVariation, "1.e4 Nf6");
+  EXPECT_EQ(A().BestLine, "e4 Nf6");
+  Line("info depth 2 score cp 22 nodes 200 pv e2e4 g8f6 b1c3");
+  EXPECT_EQ(A().PrincipalVariation, "1.e4 Sf6 2.Sc3");
+  EXPECT_EQ(A().BestLine, "e4 Sf6 Sc3");
 }
 
 TEST_F(Session, EachLineIsReadFromTheAnalysedPositionAndStopsAtItsFirstIllegalMove) {
@@ -334,6 +363,15 @@
   Line("info depth 2 score cp 10 nodes 200 pv c7c5");
   // The kept score is from White's side: cp 20 with Black to move shows as -20.
   EXPECT_EQ(A().SecondaryVariation, "1...e5 [-20/100]");
+
+  // The kept line has the user's letters too.
+  Line("bestmove c7c5");
+  session.SetPieceLetters(GermanLetters());
+  Analyse(kStart);
+  Line("info depth 1 score cp 20 nodes 100 pv g1f3 d7d5");
+  Line("info depth 2 score cp 25 nodes 200 pv d2d4 g8f6");
+  EXPECT_EQ(A().PrincipalVariation, "1.d4 Sf6");
+  EXPECT_EQ(A().SecondaryVariation, "1.Sf3 d5 [20/100]");
 }
 
 TEST_F(Session, FurtherMultiPvLinesAreKeptBesideTheFirst) {
@@ -362,6 +400,15 @@
   // A new position starts without them.
   Analyse(kStart);
   EXPECT_TRUE(A().OtherLines.empty());
+
+  // They have the user's letters too. The bestmove ends the search that was replaced.
+  Line("bestmove e7e5");
+  session.SetPieceLetters(GermanLetters());
+  Line("info depth 8 multipv 1 score cp 20 nodes 100 pv e2e4 e7e5");
+  Line("info depth 8 multipv 2 score cp 15 nodes 110 pv g1f3 g8f6");
+  Line("info depth 8 multipv 3 score cp 10 nodes 120 pv d2d4 d7d5 c1f4");
+  EXPECT_EQ(A().OtherLines,
+            (V{{15, kNoMovesUntilMate, "1.Sf3 Sf6"}, {10, kNoMovesUntilMate, "1.d4 d5 2.Lf4"}}));
 }
 
 TEST_F(Session, LinesOfASupersededSearchAreNeverShownAgainstTheNewBoard) {
